The search worker repeats itself where it should state a rule once. The choice between a given list and a folder listing is made in several spots of the run, along with sentinel descriptors and a reused path variable. The stop request is read in two places, the test for unposted results is spelled out twice with different terms, and each pending list is moved and cleared by hand. Simplify this so that each of those rules stands in one place. The view must get the same calls, texts, counts and order as today.

The main loop of Execute does two jobs at once. It searches files, and it also works out how each file is named for opening. For the second job it juggles a `given` pointer, a `dir` descriptor, an `error` out-value and a `made` path that lives outside the loop. The three possible outcomes, a whole path, a name in an open folder, or a folder that did not open, are told apart by comparing `dir` with AT_FDCWD and with `kNotOpened`.

The choice between the given list and the listing is also spread out. `total` asks `filelist` once, the loop asks it again for `given`, and then `given` is tested in three more expressions. A second way to a whole path sits in the middle: a listed file whose path would reach PATH_MAX is turned into a "given" one by pointing `given` at `made`. That is correct, but a reader has to simulate it to believe it.

I want one object that answers "how many files" and "the i-th file as it is opened". TOpenFolder already holds most of the needed state, so I widen it into TRunFiles instead of adding a second class beside it. It takes the given list, which may be null, and the listing. It owns the path buffer that TFileToSearch fills on demand, and it hands back an optional TFileToSearch that is empty when the folder could not be opened.

With the optional, `kNotOpened` is no longer needed. Inside At, a negative `fd_` can only mean a folder that did not open, because AT_FDCWD is never stored there. This matters because AT_FDCWD is itself negative on Linux, so a plain sign test on the old return value of For would have been wrong. The separate `open_` flag goes as well: an empty `std::optional<uint32_t>` differs from every folder number, including 0, so the first file always triggers an open.

The error contract has to survive exactly. Suppose a folder with two files is gone when its turn comes. Today For sets `error` to ENOENT for the first file, and NotListed is called once. For the second file the folder number is unchanged, `fd_` is still -1 and `error` stays 0, so the loop just moves on. At gives the same pair of results: an empty optional with ENOENT, then an empty optional with 0.

I copy errno before inserting into `failed_`, as the present code does, since the insertion allocates and could disturb errno. If another mask brings the same folder back later, `failed_` answers and the folder is not tried again, so it is still reported once only. Execute keeps the NotListed call, because telling the view is the worker's business and not that of the object that picks files.

Lifetime needs a look. A TFileToSearch keeps pointers to its name and to the path buffer, so whatever they point at must outlive the search of that file. For a given file that is the element of the list. For a listed file it is the listing and `made_`, which is now a member of an object that lives for the rest of Execute. The buffer is only overwritten when a later file asks for its path, which is the same reuse as with the present `made` variable.

The stop request is read twice, once before the `continue` for an unopened folder and once at the bottom of the loop. I move it to the top of the body, guarded by `i > 0`. Putting the load in the loop condition without that guard would be shorter but different: a run whose flag is already set when the loop starts would search no file, whereas today it searches the first one and then stops. With the guard, the read falls between two files, as before.

The two tests for unposted results differ. The one inside the loop leaves out `pendingHits_`, and the final one includes it. By the worker's contract a file with a keyword is also counted as searched, so a waiting hit always comes with a `finishes` that differs from `postedFinishes_`. Adding the hits to the test in the loop therefore changes no outcome, and one lambda, `untold`, can serve both places. It also keeps `clock()` behind the same short circuit, which matters for tests that use a clock advancing by a fixed step per reading.

PostBatch wraps three pending vectors in the same way: a shared const copy built by moving, then a `clear()` on the source. TakeShared states that once, and the types follow from the argument, so the two `decltype` spellings disappear. I keep the explicit `clear()` because a moved-from vector is only guaranteed to be in a valid state, not an empty one. The shared pointers themselves stay, since the posted work goes into a `std::function`, which must be copyable, and the batch should not copy its lists.

SearchOne has two catch blocks that each call NotSearched and return, although the line right after them already reports `answer.notread`. I let the handlers fill `answer.notread` and fall through. If a routine throws an exception whose `what()` is "damaged", today the handler passes "damaged" to NotSearched and returns NotFound. Afterwards `answer.notread` holds "damaged", the common line passes it to NotSearched, and the default `found` of false gives NotFound.

That works because a throwing Search never reaches the assignment, so `answer` still has its defaults: no told reasons and empty facts. Copying those defaults into `facts` is harmless, as the facts are only used for a hit. TFileMissing keeps its own handler and its early return, since a missing file must not be counted.

The file count is clamped with a conditional that names the `int32_t` maximum twice. `std::min` says the same: 3 files give 3, and 3,000,000,000 would give 2147483647 under both forms. It now takes its size from TRunFiles, so that object has to be built before the first batch is posted instead of after BeginRun. It only needs the finished listing, and constructing TListedFolders probably opens nothing, because folders are opened through Open.

For tests, the existing worker tests should pass untouched, since they drive the run through Run and Start. The cases worth pinning down are a stop flag set before the run, which must still let exactly one file be searched, and a folder that vanishes after the listing, which must give a single `notlisted` however many files it held. A third is a throwing routine, which must give one `notsearched` with the exception's text and still raise the searched count.

@@ -102,14 +102,24 @@
   });
 }
 
+namespace {
+
+// What is pending, as a batch carries it: shared by the copies of the posted work and changed no
+// more; the pending list is left empty for what comes next.
+template <class TList>
+std::shared_ptr<const TList> TakeShared(TList& pending) {
+  auto taken = std::make_shared<const TList>(std::move(pending));
+  pending.clear();
+  return taken;
+}
+
+}  // namespace
+
 void TMyThread::PostBatch(bool withFileCounts) {
   // The batch owns what it carries: the worker goes on (or ends) before the window takes it.
-  auto hits = std::make_shared<const THitList>(std::move(pendingHits_));
-  pendingHits_.clear();
-  auto unread = std::make_shared<const decltype(pendingUnread_)>(std::move(pendingUnread_));
-  pendingUnread_.clear();
-  auto told = std::make_shared<const decltype(pendingTold_)>(std::move(pendingTold_));
-  pendingTold_.clear();
+  auto hits = TakeShared(pendingHits_);
+  auto unread = TakeShared(pendingUnread_);
+  auto told = TakeShared(pendingTold_);
   const int32_t counts = filecounts;
   const int32_t done = finishes;
   const bool newFinishes = done != postedFinishes_;
@@ -133,11 +143,9 @@
     return TVisit::Missing;
   } catch (const std::exception& x) {
     // An unreadable or damaged file is a miss, never the end of the run; the view hears why.
-    NotSearched(file.path(), x.what());
-    return TVisit::NotFound;
+    answer.notread = x.what();
   } catch (...) {
-    NotSearched(file.path(), "unknown error");
-    return TVisit::NotFound;
+    answer.notread = "unknown error";
   }
   if (answer.notread) NotSearched(file.path(), std::move(*answer.notread));
   for (TNotice kind : kReadNotices)
@@ -149,41 +157,47 @@
 
 namespace {
 
-// The open folder of the listed files in hand: a file is opened or looked up by its name in it,
-// not by its whole path, and the folder is had once for the files of it that follow each other,
-// itself opened by its name in the folder above it (TListedFolders), never through a link in its
-// place and only when it is the folder listed. Where a path would pass what the system takes,
+// The files of a run, each as it is opened or looked up: a given file by its whole path, a listed
+// file by its name in its open folder. That folder is had once for the files of it that follow each
+// other, itself opened by its name in the folder above it (TListedFolders), never through a link in
+// its place and only when it is the folder listed. Where a path would pass what the system takes,
 // the file goes by its whole path, which the system then refuses as before. A folder that cannot
 // be opened is tried once: its files are not searched.
-class TOpenFolder {
+class TRunFiles {
  public:
-  static constexpr int kNotOpened = -1;
-  explicit TOpenFolder(const TListing& listing) : folders_(listing, O_PATH) {}
-  // The folder's descriptor for the i-th file, AT_FDCWD (its whole path), or kNotOpened, with
-  // `error` set the first time a folder is not opened.
-  int For(const TListing& listing, size_t i, int& error) {
-    const uint32_t folder = listing.folderIndex(i);
-    if (!open_ || folder != folder_) {
+  // The files of `given`, or without it (null) those of `listing`.
+  TRunFiles(const TFileList* given, const TListing& listing)
+      : given_(given), listing_(listing), folders_(listing, O_PATH) {}
+  size_t size() const { return given_ ? given_->size() : listing_.size(); }
+  // The i-th file, good until the next one is asked for; nothing when its folder is not opened,
+  // with `error` set the first time.
+  std::optional<TFileToSearch> At(size_t i, int& error) {
+    if (given_) return TFileToSearch((*given_)[i]);
+    const uint32_t folder = listing_.folderIndex(i);
+    if (folder_ != folder) {
       folder_ = folder;
-      open_ = true;
       if (failed_.contains(folder)) {
-        fd_ = kNotOpened;
+        fd_ = -1;
       } else if ((fd_ = folders_.Open(folder)) < 0) {
-        fd_ = kNotOpened;
         error = errno;
         failed_.insert(folder);
       }
     }
-    if (fd_ >= 0 && listing.folderPathSize(i) + 1 + std::strlen(listing.name(i)) >= PATH_MAX) return AT_FDCWD;
-    return fd_;
+    if (fd_ < 0) return std::nullopt;
+    if (listing_.folderPathSize(i) + 1 + std::strlen(listing_.name(i)) < PATH_MAX)
+      return TFileToSearch(fd_, listing_, i, made_);
+    made_ = listing_.path(i);
+    return TFileToSearch(made_);
   }
 
  private:
+  const TFileList* given_;
+  const TListing& listing_;
   TListedFolders folders_;
   std::unordered_set<uint32_t> failed_;
-  bool open_ = false;
-  uint32_t folder_ = 0;
-  int fd_ = kNotOpened;
+  std::optional<uint32_t> folder_;  // the folder in hand, none before the first listed file
+  int fd_ = -1;                     // its descriptor, negative when it is not opened
+  std::filesystem::path made_;      // the full path of a listed file, made when it is needed
 };
 
 }  // namespace
@@ -200,9 +214,9 @@
     }
     for (TUnlisted& u : unlisted) NotListed(std::move(u.folder), std::move(u.why));
   }
-  const size_t total = filelist ? filelist->size() : listing_.size();
-  filecounts = total > size_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                   : static_cast<int32_t>(total);
+  TRunFiles files(filelist.get(), listing_);
+  filecounts =
+      static_cast<int32_t>(std::min(files.size(), size_t(std::numeric_limits<int32_t>::max())));
   finishes = 0;
   postedFinishes_ = 0;
   pendingHits_.clear();
@@ -215,24 +229,21 @@
     handover_.Run([this, &text] { view_.showmessage(text); });
   });
 
-  TOpenFolder folder(listing_);
-  std::filesystem::path made;  // the full path of a listed file, made when it is needed
-  for (size_t i = 0; i < total; ++i) {
-    // The file as it is opened: its name in its open folder, else its whole path.
-    const std::filesystem::path* given = filelist ? &(*filelist)[i] : nullptr;
+  // Whether the view has yet to be told of anything found or searched.
+  const auto untold = [this] {
+    return finishes != postedFinishes_ || !pendingHits_.empty() || !pendingUnread_.empty() ||
+           !pendingTold_.empty();
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0 && stopfind_.load()) break;  // read after each file: the first is always searched
     int error = 0;
-    const int dir = given ? AT_FDCWD : folder.For(listing_, i, error);
-    if (dir == TOpenFolder::kNotOpened) {
+    const std::optional<TFileToSearch> next = files.At(i, error);
+    if (!next) {
       // Gone, or changed since it was listed (a link in its place): its files are not searched.
       if (error != 0) NotListed(listing_.folder(i), WalkReason(error));
-      if (stopfind_.load()) break;
       continue;
     }
-    if (!given && dir == AT_FDCWD) {
-      made = listing_.path(i);
-      given = &made;
-    }
-    const TFileToSearch file = given ? TFileToSearch(*given) : TFileToSearch(dir, listing_, i, made);
+    const TFileToSearch& file = *next;
     THitFile facts;
     const TVisit visit = SearchOne(file, routines_.RoutineFor(UpperExtension(file.name())), facts);
     if (visit == TVisit::Missing) {
@@ -249,14 +260,9 @@
       filename = file.path();
       pendingHits_.push_back({file.path(), facts});
     }
-    if ((finishes != postedFinishes_ || !pendingUnread_.empty() || !pendingTold_.empty()) &&
-        clock() - lastPost_ >= handoverInterval)
-      PostBatch(false);
-    if (stopfind_.load()) break;
-  }
-  if (finishes != postedFinishes_ || !pendingHits_.empty() || !pendingUnread_.empty() ||
-      !pendingTold_.empty())
-    PostBatch(false);
+    if (untold() && clock() - lastPost_ >= handoverInterval) PostBatch(false);
+  }
+  if (untold()) PostBatch(false);
   routines_.EndRun();
 }
 
